The io exports that take a VrelPlyInfo or a whole-file buffer demand an exact struct_size, 40 or 64 bytes, but the bad-input sweep tests never try a wrong one. An export that stopped checking its size word would still pass them. The sweep tests should show that a wrong size is refused with status 1, gives a message where the export takes a Diagnostic, and changes neither the record nor the outputs. vrel_io_ply_read_file is the exception: it must accept any size word and hand back a record that vrel_io_ply_read takes.

The sweep tests in this fixture hand each io export to check_bad_inputs, which nulls the pointers and breaks the descriptors it knows. That helper recognises tensor views, execution contexts, buffer descriptors and capability reports. VrelPlyInfo is not one of these types, so for an info argument the only thing tried is a null pointer, and its size word is never broken.

The two whole-file exports have the same gap for another reason. FileReadAll puts argument 2 in the ignored set of its plan, and FileRelease does so with argument 0. That is right for the generic breakages, because the comment in FileReadAll says that only the size word of the buffer is examined. It also means that the one word which is examined gets no wrong value.

The io header states the rule plainly: struct_size is exactly 40 for an info record and exactly 64 for the buffer, and anything else is status 1. The word "exactly" matters, because most records of this ABI accept a larger struct_size. An implementation that drifts to an "at least" comparison would therefore look natural and would pass the present sweep tests.

Take PlyRead with info.struct_size set to 39, or to 41. Under the present lines neither call is ever made, so the test passes whatever the export does with those values. Under the new lines both calls must return VREL_STATUS_INVALID_ARGUMENT, leave a message in the Diagnostic, and leave the vertex and face tensors holding their fill.

I could add VrelPlyInfo to the descriptor types of the shared sweep helper, but that does not fit. The generic breakages also set abi_version to 2.0 and set words of a reserved array. An info record has no such array, and its abi_version is documented as not examined. The expected status differs as well, since a short versioned record normally gives 6 and these records give 1. A local helper beside the fixture keeps this rule with the family that has it.

The new check_exact_size takes the same name, function and argument tuple as the sweep, plus the record and the regions to watch. Each test can therefore build its tuple once and use it for both checks. The helper reuses use_diag, fill, untouched and kHasDiag from the sweep's header, so both checks agree on what a fresh Diagnostic and an untouched output mean. Since vrel_io_file_release and vrel_io_ply_read_workspace take no Diagnostic, the message check applies only where the tuple contains one.

For the wrong values I choose 0, one below the exact size, one above it, and twice the size. For an info record these are 0, 39, 41 and 80, and for the buffer they are 0, 63, 65 and 128. The neighbours of the exact size catch a comparison that is open on one side. Zero is what a caller sends who forgets to set the word, and the doubled value stands for a much larger record.

The outputs need a fill before each refused call, because the sweep ends with a valid call and leaves real results behind. Without the fill, a probe that wrongly wrote vertex_count 2 again over an existing 2 would go unnoticed. The helper fills first, then sets the size word, and only then copies the record for the later memcmp. This order also works when the watched bytes lie inside the record itself, as they do for both probes.

After the wrong sizes, the helper restores the exact size and expects VREL_STATUS_OK from the same arguments. This shows that the size word alone caused the refusals, and not some other argument that was broken along the way.

In FileReadAll I do not want to fill everything after the size word, because a successful read leaves some fields as they are and the fill would stay in them. I watch the span from data up to device_index, which holds data, capacity, alignment and device_type. The header names those four as the fields a read sets, so the valid call at the end replaces the whole fill. The read_all lambda then releases the memory, so the calls stay balanced.

FileRelease deserves more than a descriptor with null data, since refusing to free nothing proves little. I read the temporary file into a second buffer and run the wrong sizes on that one. A refused release must leave data and capacity as the read set them, and the valid release must then set data to null and capacity to 0. If a refused call freed the memory but kept the pointer, the valid call would free it twice, which a sanitizer build would probably report.

PlyReadFile is the opposite case. Its info record is purely an output, and the header says that its fields are not examined beforehand and that success writes struct_size 40 and abi_version 0x10000. The present lines watch the record on failing calls, but they never look at what a successful call puts in those two words. A call that succeeds with out.struct_size still at 0 would pass today, although the caller could not use that record for anything else.

So for this export I loop over the same wrong sizes, expect success each time, and compare both header words afterwards. I set abi_version to 0 before each call so that a value left by the previous one cannot satisfy the comparison. At the end I pass the record to vrel_io_ply_read with the same text, because a caller who holds it would reasonably do that, and the exact-size rule would refuse it if the size word were wrong.

The existing sweep calls keep their plans: the same outputs, optional arguments, ignored arguments and own-size rules. Only the tuples and a few region lists get names so that they can be shared. The helper derives the exact size from sizeof(Record), so I also assert at compile time that VrelBufferDescriptor has 64 bytes. Otherwise a change to that layout would silently move the expectation along with the struct.

@@ -114,6 +114,45 @@
   }
 };
 
+// The generic sweep leaves two size words alone: VrelPlyInfo is not one of its descriptors, and the
+// buffer of the file exports is on the ignored list. Both records must carry their exact size, 40
+// and 64 bytes, so a larger size is refused like a smaller one.
+static_assert(sizeof(VrelBufferDescriptor) == 64);
+
+// Size words that an exact-size record may not carry: unset, one byte off on either side, doubled.
+std::vector<uint32_t> wrong_sizes(uint32_t exact) { return {0, exact - 1, exact + 1, 2 * exact}; }
+
+// Calls an export with each wrong size in `record`, which `args` must point to. Every such call
+// must give status 1, with a message where the export takes a Diagnostic, and change neither the
+// record nor the outputs. The exact size must then succeed, so the size word alone was at fault.
+template <typename Record, typename Fn, typename... Args>
+void check_exact_size(const char* name, Fn fn, std::tuple<Args...> args, Record& record,
+                      const std::vector<Region>& outputs) {
+  for (const uint32_t size : wrong_sizes(sizeof(Record))) {
+    // An earlier valid call may have left its results here. The fill makes a second write of the
+    // same values show. It comes before the size word and the copy, because the outputs may lie
+    // inside the record.
+    detail::fill(outputs);
+    record.struct_size = size;
+    const Record before = record;
+    Diag diag;
+    detail::use_diag(args, diag.get());
+    EXPECT_EQ(std::apply(fn, args), VREL_STATUS_INVALID_ARGUMENT)
+        << name << ": struct_size " << size << ": " << diag.text();
+    if (detail::kHasDiag<Args...>) {
+      EXPECT_FALSE(diag.text().empty()) << name << ": struct_size " << size << " gave no message";
+    }
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0)
+        << name << ": struct_size " << size << ": the record was written";
+    EXPECT_TRUE(detail::untouched(outputs))
+        << name << ": struct_size " << size << " wrote an output";
+  }
+  record.struct_size = sizeof(Record);
+  Diag diag;
+  detail::use_diag(args, diag.get());
+  EXPECT_EQ(std::apply(fn, args), VREL_STATUS_OK) << name << ": exact size: " << diag.text();
+}
+
 TEST_F(IoBadInput, FileReadAll) {
   VrelBufferDescriptor buffer{};
   buffer.struct_size = sizeof buffer;
@@ -126,9 +165,14 @@
     return status;
   };
   // The buffer is an output record: only its size word is examined.
-  check_bad_inputs("io.file_read_all", read_all,
-                   std::make_tuple(path.c_str(), &context, &buffer, diag.get()),
+  const auto args = std::make_tuple(path.c_str(), &context, &buffer, diag.get());
+  check_bad_inputs("io.file_read_all", read_all, args,
                    BadInputPlan{{}, {{1, VREL_STATUS_OK}}, {2}});
+  // The watched span holds the fields a successful read sets: data, capacity, alignment and
+  // device_type.
+  const std::size_t span =
+      offsetof(VrelBufferDescriptor, device_index) - offsetof(VrelBufferDescriptor, data);
+  check_exact_size("io.file_read_all", read_all, args, buffer, {{&buffer.data, span}});
 }
 
 TEST_F(IoBadInput, FileRelease) {
@@ -137,38 +181,58 @@
   // The descriptor carries only its size word. Nothing in it was handed out by a read.
   check_bad_inputs("io.file_release", vrel_io_file_release, std::make_tuple(&buffer),
                    BadInputPlan{{}, {}, {0}});
+  // This buffer holds the memory of a real read. A refused release must keep it, and the valid one
+  // at the end frees it.
+  VrelBufferDescriptor held{};
+  held.struct_size = sizeof held;
+  held.abi_version = VREL_ABI_VERSION;
+  ASSERT_EQ(vrel_io_file_read_all(path.c_str(), &context, &held, diag.get()), VREL_STATUS_OK)
+      << diag.text();
+  ASSERT_NE(held.data, nullptr);
+  EXPECT_EQ(held.capacity, text.size());
+  check_exact_size("io.file_release", vrel_io_file_release, std::make_tuple(&held), held, {});
+  EXPECT_EQ(held.data, nullptr);
+  EXPECT_EQ(held.capacity, 0u);
 }
 
 TEST_F(IoBadInput, PlyProbe) {
   // out's bytes after the 4-byte size word, from abi_version to the end of the record, are listed
   // in the plan.
   VrelPlyInfo out = ply_info();
-  check_bad_inputs(
-      "io.ply_probe", vrel_io_ply_probe,
-      std::make_tuple(text.data(), static_cast<int64_t>(text.size()), &context, &out, diag.get()),
-      BadInputPlan{{{&out.abi_version, sizeof out - 4}}, {{2, VREL_STATUS_OK}}, {}});
+  const std::vector<Region> fields = {{&out.abi_version, sizeof out - 4}};
+  const auto args =
+      std::make_tuple(text.data(), static_cast<int64_t>(text.size()), &context, &out, diag.get());
+  check_bad_inputs("io.ply_probe", vrel_io_ply_probe, args,
+                   BadInputPlan{fields, {{2, VREL_STATUS_OK}}, {}});
+  check_exact_size("io.ply_probe", vrel_io_ply_probe, args, out, fields);
 }
 
 TEST_F(IoBadInput, PlyRead) {
   VrelBufferDescriptor workspace{};
-  check_bad_inputs("io.ply_read", vrel_io_ply_read,
-                   std::make_tuple(text.data(), static_cast<int64_t>(text.size()), &info, &context,
-                                   vertex_view.get(), face_view.get(), &workspace, diag.get()),
+  const auto args =
+      std::make_tuple(text.data(), static_cast<int64_t>(text.size()), &info, &context,
+                      vertex_view.get(), face_view.get(), &workspace, diag.get());
+  check_bad_inputs("io.ply_read", vrel_io_ply_read, args,
                    BadInputPlan{views(), {{3, VREL_STATUS_OK}, {6, VREL_STATUS_OK}}, {6}}, {4, 5});
+  check_exact_size("io.ply_read", vrel_io_ply_read, args, info, views());
 }
 
 TEST_F(IoBadInput, PlyReadWorkspace) {
   uint64_t bytes = 0, alignment = 0;
-  check_bad_inputs("io.ply_read_workspace", vrel_io_ply_read_workspace,
-                   std::make_tuple(&info, &context, &bytes, &alignment),
-                   BadInputPlan{{{&bytes, 8}, {&alignment, 8}}, {{1, VREL_STATUS_OK}}, {1}});
+  const std::vector<Region> results = {{&bytes, 8}, {&alignment, 8}};
+  const auto args = std::make_tuple(&info, &context, &bytes, &alignment);
+  check_bad_inputs("io.ply_read_workspace", vrel_io_ply_read_workspace, args,
+                   BadInputPlan{results, {{1, VREL_STATUS_OK}}, {1}});
+  check_exact_size("io.ply_read_workspace", vrel_io_ply_read_workspace, args, info, results);
 }
 
 TEST_F(IoBadInput, PlyProbeFile) {
   VrelPlyInfo out = ply_info();
-  check_bad_inputs("io.ply_probe_file", vrel_io_ply_probe_file,
-                   std::make_tuple(path.c_str(), &context, &out, diag.get()),
-                   BadInputPlan{{{&out.abi_version, sizeof out - 4}}, {{1, VREL_STATUS_OK}}, {}});
+  const std::vector<Region> fields = {{&out.abi_version, sizeof out - 4}};
+  const auto args = std::make_tuple(path.c_str(), &context, &out, diag.get());
+  check_bad_inputs("io.ply_probe_file", vrel_io_ply_probe_file, args,
+                   BadInputPlan{fields, {{1, VREL_STATUS_OK}}, {}});
+  check_exact_size("io.ply_probe_file", vrel_io_ply_probe_file, args, out, fields);
 }
 
 TEST_F(IoBadInput, PlyReadFile) {
@@ -177,10 +241,24 @@
   // the plan.
   std::vector<Region> watched = views();
   watched.push_back({&out, sizeof out});
-  check_bad_inputs(
-      "io.ply_read_file", vrel_io_ply_read_file,
-      std::make_tuple(path.c_str(), &context, &out, vertex_view.get(), face_view.get(), diag.get()),
-      BadInputPlan{watched, {{1, VREL_STATUS_OK}}, {}}, {3, 4});
+  const auto args =
+      std::make_tuple(path.c_str(), &context, &out, vertex_view.get(), face_view.get(), diag.get());
+  check_bad_inputs("io.ply_read_file", vrel_io_ply_read_file, args,
+                   BadInputPlan{watched, {{1, VREL_STATUS_OK}}, {}}, {3, 4});
+  // Here the record is only an output: any size word is accepted and both header words are written.
+  for (const uint32_t size : wrong_sizes(sizeof out)) {
+    out.struct_size = size;
+    out.abi_version = 0;
+    EXPECT_EQ(std::apply(vrel_io_ply_read_file, args), VREL_STATUS_OK)
+        << "struct_size " << size << ": " << diag.text();
+    EXPECT_EQ(out.struct_size, sizeof out) << "struct_size " << size;
+    EXPECT_EQ(out.abi_version, VREL_ABI_VERSION) << "struct_size " << size;
+  }
+  // The record handed back satisfies the exact-size rule of the in-memory read.
+  EXPECT_EQ(vrel_io_ply_read(text.data(), static_cast<int64_t>(text.size()), &out, &context,
+                             vertex_view.get(), face_view.get(), nullptr, diag.get()),
+            VREL_STATUS_OK)
+      << diag.text();
 }
 
 }  // namespace
